The identity manager tests mostly check which number is handed out next. The only direct check of which identities are mapped asks about a single released identity, so a manager could lose or keep the wrong mappings while these sequences still pass. We want the reuse, deletion and early-release tests to state exactly which low identities are mapped at their key steps. We also want cases for two managers used side by side, for a whole list of objects destroyed at once, and for the same identity released twice. Objects rely on that mapping when they are destroyed.

A Gestor_ID<CID_ZEL> keeps two pieces of state: the map from identity to object, and the set of released identities waiting for reuse. The return value of Register mostly reflects the second, while IsRegistered reads the first. The present sequences lean on the return value. In the lowest-identity test, for example, Release(2) is followed by a Register that must answer 2, and nothing asks what the map holds between the two calls.

The map matters in its own right. The destructor of CID_ZEL asks IsRegistered(GetId()) before it calls Release, so a mapping that is missing means an identity that is silently never given back. A mapping that remains too long has the opposite effect: a destructor may try to release something that has already been released. Neither error has to show up in the next number handed out, so checking the numbers alone is a weak test of the manager.

The deletion test shows the gap well. After b.reset() it expects IsRegistered(2) to be false, and that is the whole check. Suppose Release wrongly forgot identity 1 as well but still kept 2 for reuse. The present check passes, the next registration still answers 2, and the one after that still answers 3. With the complete list of mapped identities from 0 to 3, the expected value is {1}, whereas the faulty manager gives an empty list and fails at once.

I want the check to read as one value, not as a row of EXPECT_TRUE and EXPECT_FALSE lines. A small helper, Registradas, takes the manager and an upper limit, probes IsRegistered for each number from 0 to that limit, and returns the mapped ones in a std::vector<int>. GoogleTest prints both vectors when they differ, so a failure shows immediately which identity is extra or missing. Repeated boolean checks would only report one identity at a time.

The obvious alternative is an accessor on Gestor_ID that returns all its identities. That would widen a production class only for its tests, and IsRegistered already supplies what is needed as a const query. The price is that the helper sees only a bounded range. I therefore choose limits above the highest identity each sequence has issued, so that an unexpected mapping just past the end is noticed too. The range starts at 0 because GetId answers 0 while no identity is assigned, and 0 must never be mapped.

In the lowest-identity test the lists follow directly from the calls. After three registrations the mapped identities are {1, 2, 3}; after Release(2) they are {1, 3}. Once d has taken 2 and both 3 and 1 are released, only {2} remains. The final registrations answer 1, 3 and 4, which gives {1, 2, 3, 4}. The existing expectations on the returned numbers stay as they are, because the reuse order is still the main subject of that test.

The second reuse test ends today when a receives 1 after everything has been released. I check that the map is empty just before that call, and then continue by one step: b must receive 2, the released identity that remains. The mapped list goes from empty to {1} and then to {1, 2}. This confirms that both the order of reuse and the mapping survive a moment when no object is registered.

In the deletion test, the comparison with {1} replaces the single IsRegistered(2) check. Nothing is loosened, since a list equal to {1} already implies that 2 is absent. After the never-registered object is destroyed, I also expect {1, 2}, which turns the existing comment about touching no manager into a check of the map. Registering d then extends the list to {1, 2, 3}.

Two situations deserve cases of their own. With two managers, identity 1 can exist in both, so an object destroyed in one must leave the other alone: one manager keeps {1, 2} while the other becomes empty and issues 1 again. The second case is a list of objects. The systems window destroys its lists before its manager, so I register three objects as 2, 3 and 4 beside one that stays, clear the list, and expect {1}. The next object must then receive 2.

Releasing the same identity twice is different from releasing one that was never issued, because the identity now sits among those kept for reuse. The header says that releasing an unmapped identity is a programming error that stops with an assertion. With 1 and 2 registered, the first Release(1) leaves {2} and the second must throw EAssertionFailed. I do not assert anything about the manager's state after that exception, because the header makes no promise about it.

The last test needs care with its order. The object's identity is released by hand, the object dies, and only then does b register. I keep that order and check that the map is empty before the object dies and again afterwards, then that it holds {1} once b is registered. All the objects here must still be destroyed before their managers, so in the cases that store identities with Registra the managers are declared first.

@@ -24,19 +24,33 @@
   return id;
 }
 
+// The identities from 0 to `hasta` that `g` maps to an object, in ascending order. 0 is what GetId
+// answers while no identity is assigned, so it must never appear.
+std::vector<int> Registradas(const Gestor_ID<CID_ZEL>& g, int hasta) {
+  std::vector<int> ids;
+  for (int id = 0; id <= hasta; ++id) {
+    if (g.IsRegistered(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(Gestor_ID, ReusesTheLowestReleasedIdentityFirst) {
   Gestor_ID<CID_ZEL> g;
   Objeto a, b, c, d, e, f;
   EXPECT_EQ(g.Register(&a), 1);
   EXPECT_EQ(g.Register(&b), 2);
   EXPECT_EQ(g.Register(&c), 3);
+  EXPECT_EQ(Registradas(g, 5), (std::vector<int>{1, 2, 3}));
   g.Release(2);
+  EXPECT_EQ(Registradas(g, 5), (std::vector<int>{1, 3}));
   EXPECT_EQ(g.Register(&d), 2);
   g.Release(3);
   g.Release(1);
+  EXPECT_EQ(Registradas(g, 5), (std::vector<int>{2}));
   EXPECT_EQ(g.Register(&e), 1);
   EXPECT_EQ(g.Register(&f), 3);
   EXPECT_EQ(g.Register(&a), 4);
+  EXPECT_EQ(Registradas(g, 5), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Gestor_ID, ReusesTheHighestIdentityOnceReleased) {
@@ -48,7 +62,11 @@
   EXPECT_EQ(g.Register(&b), 2);
   g.Release(1);
   g.Release(2);
+  EXPECT_TRUE(Registradas(g, 3).empty());
   EXPECT_EQ(g.Register(&a), 1);  // released identities before starting again at 1
+  EXPECT_EQ(Registradas(g, 3), (std::vector<int>{1}));
+  EXPECT_EQ(g.Register(&b), 2);
+  EXPECT_EQ(Registradas(g, 3), (std::vector<int>{1, 2}));
 }
 
 TEST(Gestor_ID, DeletingARegisteredObjectReleasesItsIdentity) {
@@ -58,14 +76,46 @@
   Registra(g, a);
   EXPECT_EQ(Registra(g, *b), 2);
   b.reset();
-  EXPECT_FALSE(g.IsRegistered(2));
+  EXPECT_EQ(Registradas(g, 3), (std::vector<int>{1}));
   Objeto c;
   EXPECT_EQ(Registra(g, c), 2);
 
   auto sinId = std::make_unique<Objeto>();  // never registered: touches no manager
   sinId.reset();
   Objeto d;
+  EXPECT_EQ(Registradas(g, 4), (std::vector<int>{1, 2}));
   EXPECT_EQ(g.Register(&d), 3);
+  EXPECT_EQ(Registradas(g, 4), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Gestor_ID, DeletingAnObjectReleasesItOnlyInItsOwnManager) {
+  Gestor_ID<CID_ZEL> g, otro;
+  Objeto a, b;
+  auto c = std::make_unique<Objeto>();
+  EXPECT_EQ(Registra(g, a), 1);
+  EXPECT_EQ(Registra(g, b), 2);
+  EXPECT_EQ(Registra(otro, *c), 1);
+  c.reset();
+  EXPECT_EQ(Registradas(g, 3), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Registradas(otro, 3).empty());
+  Objeto d;
+  EXPECT_EQ(Registra(otro, d), 1);
+}
+
+TEST(Gestor_ID, DestroyingAListReleasesItsIdentities) {
+  Gestor_ID<CID_ZEL> g;
+  Objeto fijo;
+  Registra(g, fijo);
+  std::vector<std::unique_ptr<Objeto>> lista;
+  for (int id = 2; id <= 4; ++id) {
+    lista.push_back(std::make_unique<Objeto>());
+    EXPECT_EQ(Registra(g, *lista.back()), id);
+  }
+  EXPECT_EQ(Registradas(g, 5), (std::vector<int>{1, 2, 3, 4}));
+  lista.clear();
+  EXPECT_EQ(Registradas(g, 5), (std::vector<int>{1}));
+  Objeto nuevo;
+  EXPECT_EQ(Registra(g, nuevo), 2);
 }
 
 TEST(Gestor_ID, IdentityIsKeptAsDecimalText) {
@@ -87,14 +137,27 @@
   }
 }
 
+TEST(Gestor_ID, ReleasingAnIdentityTwiceStopsWithAnAssertion) {
+  Gestor_ID<CID_ZEL> g;
+  Objeto a, b;
+  g.Register(&a);
+  g.Register(&b);
+  g.Release(1);
+  EXPECT_EQ(Registradas(g, 3), (std::vector<int>{2}));
+  EXPECT_THROW(g.Release(1), EAssertionFailed);
+}
+
 TEST(Gestor_ID, AnObjectWhoseIdentityWasAlreadyReleasedDiesQuietly) {
   Gestor_ID<CID_ZEL> g;
   auto a = std::make_unique<Objeto>();
   Registra(g, *a);
   g.Release(1);
+  EXPECT_TRUE(Registradas(g, 2).empty());
   a.reset();  // its identity is no longer mapped: the destructor must not throw
+  EXPECT_TRUE(Registradas(g, 2).empty());
   Objeto b;
   EXPECT_EQ(g.Register(&b), 1);
+  EXPECT_EQ(Registradas(g, 2), (std::vector<int>{1}));
 }
 
 }  // namespace
